Messages read through the chat API do not always say which conversation they belong to. When the server's record leaves that out, the conversation reference of a message from the message list is empty, although the caller asked for exactly that conversation. The last message inside a conversation from the conversation list has the same problem. Code that handles a message on its own must then carry the conversation id separately. Please have both lists return such messages with the conversation's id filled in. A reference sent by the server must stay as it is, and requests must not change.

Both list reads end in listOf, which parses the answer through Response::fromJson and returns the data vector exactly as the models were read. MessageModel declares conversationRef as an optional string, so a record without that field is accepted and the caller gets a message with no conversation. At that moment the missing value is known. In getMessageList it is the conversationId argument that also goes into the path, and in getChatList it is the serverId of the ChatModel that holds the lastMessage.

Take getMessageList with conversationId "c1" and an answer holding two messages, where the first record names no conversation and the second names "c2". Today the first message comes back with conversationRef empty and the second with "c2". After the change the first carries "c1", and the second still carries "c2". I do not overwrite a reference that is present, even when it differs from the requested id, because the server's own statement is better evidence than my inference.

The conversation list behaves the same way one level down. A ChatModel with serverId "c1" and a lastMessage without a reference returns today with lastMessage->conversationRef empty, and it will return with "c1". A conversation without a lastMessage has nothing to fill in, so the code must test the optional before it dereferences it. It must not create an empty message there, since that would look like a real one.

The simplest alternative is to await listOf inside each public function and loop over the result there. That would turn getChatList and getMessageList into coroutines themselves. Both are const members that use connection_, so I would have to think again about what happens when the ChatApi is gone before the answer arrives. listOf already solves this by taking the connection by value. I therefore keep the two functions as plain functions that return listOf's task, and I give listOf one more parameter, a callable that it applies to each entry after parsing.

That callable must also be taken by value. The message list's callable captures the conversation id, and it runs only after the wait, when the arguments of getMessageList no longer exist. A by-value parameter is kept in the coroutine's frame, so a captured copy of the string stays valid. Capturing by reference would compile and would then read a destroyed string.

There is one trap in getMessageList. The path is built from conversationId in the same call expression that creates the callable, and C++ does not specify which argument is evaluated first. Moving the id into the capture could leave Path::id with an empty text, which it refuses, so the request would not be sent. I copy the id instead. One short string per call costs nothing worth saving, and a comment should stop somebody from optimising it later.

The rule itself belongs in one small function that both callables share: fill conversationRef only if it has no value and the known id is not empty. The second condition matters for the conversation list. Its id comes from a parsed record, and serverId is a plain std::string that could hold an empty text. An empty string in conversationRef would be worse than no value, because has_value() would then claim that a conversation is known. For the message list an empty id is already refused by Path::id, so the condition makes no difference there.

The rest of the list contract stays. With no answer, listOf still returns none before it parses anything. An answer without a list still becomes an empty vector, over which the loop does nothing. A parsing exception still reaches whoever awaits the task, because the entries are completed only after fromJson has succeeded. Order and number of entries do not change, and neither do the method, path and body of the two requests. A caller that writes a returned model back to JSON will probably see the reference in that text too, which is what a page receiving a conversation as JSON would want. I should still check that no caller treats an empty conversationRef as a signal of its own.

A test should pin down four cases: a listed message without a reference gets the requested id, a message with a different reference keeps it, a lastMessage without a reference gets its conversation's id, and a conversation without a lastMessage still has none. The first case should use an answer that arrives asynchronously, so that it also exercises the lifetime of the captured id. The existing tests look at the number of messages, the unread count and the missing answer, and none of those is affected. The comment at the top of the file must also mention the completion, because listOf will do more than await and parse.

@@ -1,7 +1,9 @@
 /*
  * Reads conversations and their messages, and creates, edits, deletes and marks messages as seen.
- * The two list reads go through listOf, which awaits the answer and parses it into models; the
- * other operations return what the connection's send gives, unread. For a list, none means that no
+ * The two list reads go through listOf, which awaits the answer, parses it into models and has
+ * each entry completed: a message whose record does not name its conversation gets the id of the
+ * conversation it was read from. The other operations return what the connection's send gives,
+ * unread, so a message in their answer stays as the server wrote it. For a list, none means that no
  * answer came, while an empty vector means that the answer held no entries or no list.
  */
 #include "api/chat_api.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
-// A list answer read by its wrapper model; nothing when nothing came back.
-template <typename Response>
-auto listOf(std::shared_ptr<Connection> connection, Path path, Request request)
+// A list answer read by its wrapper model; nothing when nothing came back. `complete` is called
+// once with each entry, in the order of the answer, and may fill in what the entry's record left
+// out. It is taken by value like the other parameters, so what it captures stays alive in the
+// coroutine's frame until the answer has come.
+template <typename Response, typename Complete>
+auto listOf(std::shared_ptr<Connection> connection, Path path, Request request, Complete complete)
     -> QCoro::Task<std::optional<typename decltype(Response::data)::value_type>> {
   // The connection is a by-value parameter, so the coroutine's frame keeps it alive across this
   // wait even if the ChatApi that started it is gone. The parameter named request hides the helper
@@ -26,7 +31,23 @@
   // An answer without a list becomes an empty vector, so callers can tell it from the none
   // returned above. An exception thrown while parsing is not caught here and reaches whoever
   // awaits the task.
-  co_return Response::fromJson(*answer).data.value_or(typename decltype(Response::data)::value_type{});
+  auto entries = Response::fromJson(*answer).data.value_or(typename decltype(Response::data)::value_type{});
+  for (auto& entry : entries) complete(entry);
+  co_return std::move(entries);
+}
+
+// Names the conversation of a message whose record does not name one. A reference that the server
+// sent is kept, even if it differs from `conversationId`. An empty id fills in nothing, so that a
+// reference with a value always names a conversation that is known.
+void nameConversation(MessageModel& message, const std::string& conversationId) {
+  if (message.conversationRef || conversationId.empty()) return;
+  message.conversationRef = conversationId;
+}
+
+// The same for the last message that a conversation of the list carries; a conversation without
+// one stays without.
+void nameLastMessage(ChatModel& chat) {
+  if (chat.lastMessage) nameConversation(*chat.lastMessage, chat.serverId);
 }
 
 // Shared by createMessage and editMessage, so a changed key affects both. A message without media
@@ -40,7 +61,8 @@
 QCoro::Task<std::optional<std::vector<ChatModel>>> ChatApi::getChatList(std::string accessToken,
                                                                         std::string refreshToken) const {
   return listOf<ChatListResponse>(connection_, "conversation",
-                                  request(std::move(accessToken), std::move(refreshToken), Method::Get));
+                                  request(std::move(accessToken), std::move(refreshToken), Method::Get),
+                                  [](ChatModel& chat) { nameLastMessage(chat); });
 }
 
 // Reads from the same path that createMessage posts to; only the method tells the two apart. The
@@ -49,8 +71,12 @@
 QCoro::Task<std::optional<std::vector<MessageModel>>> ChatApi::getMessageList(std::string accessToken,
                                                                               std::string refreshToken,
                                                                               std::string conversationId) const {
-  return listOf<MessageListResponse>(connection_, std::move(Path("conversation/message/").id(conversationId)),
-                                     request(std::move(accessToken), std::move(refreshToken), Method::Get));
+  // The id is copied into the lambda, not moved: the path in the same call reads it too, and the
+  // order in which the arguments are evaluated is unspecified.
+  return listOf<MessageListResponse>(
+      connection_, std::move(Path("conversation/message/").id(conversationId)),
+      request(std::move(accessToken), std::move(refreshToken), Method::Get),
+      [conversationId](MessageModel& message) { nameConversation(message, conversationId); });
 }
 
 ChatApi::Answer ChatApi::createMessage(std::string accessToken, std::string refreshToken, std::string conversationId,
